The control stack tests leave two things about unclosed constructs unchecked. The recording reporter drops the opener keyword it is given, so close-out could name the wrong opener and the tests would still pass. Reporting one popped construct on its own also needs a direct check, because close-out shows only the combined result. Please have the tests check which opener each close-out report names. Please also check that a single report of an unclosed switch names it correctly, discards its remaining entries and makes the enclosing construct's entry current. The control stack's behaviour must stay as it is.

`RecordingReporter` overrides `unclosed`, which receives an opener, a closer and the line where the construct was opened. The override leaves the first parameter unnamed and stores only the closer's cell and the line. The interface presents the opener as part of the report, so a wrong opener would give the user a misleading diagnostic, and the close-out test could not notice it.

The close-out test shows how such a mistake could slip through. It opens a proc, a when, a switch and a repeat, then sets `stack.current.kind` to `Keyword::kCase` before calling `close_out`. Suppose the stack passed that leftover kind as the opener while still choosing the closers and lines correctly. `items` would hold "until..", "endc...", "endw..." and "endp...", and `opened_lines` would hold 50, 70, 30 and 10, so both present expectations would pass. Once the reporter also keeps openers, the test expects `kRepeat`, `kSwitch`, `kWhen` and `kProc` in that order, and four times `kCase` fails.

The second need concerns `report_unclosed`. It is a public operation with its own contract: it reports the entry just popped, discards the construct's other entries and pops the next one. Close-out probably relies on it, but that test only sees the end state, with one entry left and the current kind and line kept. The intermediate state matters to a handler that pops an entry, finds that it belongs to an inner construct, and goes on with the entry it gets after the report. The new test therefore calls `report_unclosed` directly and looks at that state.

I use a switch inside a proc for this test. A switch holds three entries, so after one pop there are two more to discard, which exercises the discarding better than a construct with a single entry. The proc below it supplies the entry that must become current. The bottom entry under both lets the test detect a report that removes too much, because a correct report leaves exactly that entry on the stack.

With concrete values, the bottom entry is pushed with the default kind 0, line 1 and label 0. The proc is opened with `current.line` at 2 and gets label 1, and the switch is opened with `current.line` at 5 and gets labels 2, 3 and 4. The first pop takes the entry with label 4. The report must then name `kSwitch`, "endc..." and line 70, drop the entries with labels 3 and 2, and pop the proc, so that `current` has kind `kProc`, line 2 and label 1. `dump()` must give "0/1/0". If the other switch entries were not discarded, the current kind would be `kSwitch` with label 3; if one entry too many were discarded, the bottom entry would become current and the stack would be empty.

The values also keep two kinds of line apart. `ControlEntry` has a `line` and a separate `opened_at`, which is the place an editor shows. The setup gives `opened_at.line` ten times the keyword's number, so the switch has 70 there and 5 in `line`. A report that used the wrong field would put 5 into `opened_lines`, and the expectation of 70 would catch it. The check of `current.line` after the report likewise shows that the proc's own line comes back rather than the switch's.

Both tests need the same way of opening constructs, which today is a lambda local to the close-out test. I move its body into a free function, `open_construct`, that takes the stack, the kind and the number of entries. Copying the lambda would be shorter to write, but the rule for the opening line would then exist twice and could drift apart. A fixture class would also work, but the tests here are plain `TEST` cases with a local `ControlStack`, and a function keeps that style. The close-out test opens the same four constructs with the same entry counts, so its existing expectations keep their values.

I leave the reporter's existing members alone and add a vector of `Keyword` beside them. Storing the enum value instead of its cell text keeps the opener check independent of how keywords are spelled, while `items` still covers the closer's text. The comment at the top of the file speaks only of the closers that close-out reports, so it has to be widened to cover a construct reported on its own as well.

No production code needs to change for this. The expectations for the single report follow from the documented contract of `report_unclosed` and from the entry counts that the close-out test already relies on. What I still have to check is that the implementation passes the popped entry's kind as the opener, although the interface's comment says plainly that this is what the parameter means.

@@ -1,5 +1,5 @@
-// The control stack's own rules: pops past the bottom, labels, and which
-// closers close-out reports for what is still open.
+// The control stack's own rules: pops past the bottom, labels, and what is
+// reported for a construct still open, on its own or at close-out.
 #include "translator/control_stack.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,25 @@
 class RecordingReporter : public MissingItemReporter {
   public:
     void missing(std::string_view item) override { items.emplace_back(item); }
-    void unclosed(Keyword, Keyword closer, common::SourceLine opened_at) override {
+    void unclosed(Keyword opener, Keyword closer, common::SourceLine opened_at) override {
+        openers.push_back(opener);
         items.emplace_back(keyword_cell(closer));
         opened_lines.push_back(opened_at.line);
     }
+    std::vector<Keyword> openers;
     std::vector<int> opened_lines;
     std::vector<std::string> items;
 };
+
+// Pushes the entries of one construct, each with a label of its own. Its
+// opener stands on the line ten times the keyword's number.
+void open_construct(ControlStack& stack, Keyword kind, int entries) {
+    stack.current.kind = kind;
+    stack.current.opened_at.line = 10 * static_cast<int>(kind);
+    for (int i = 0; i < entries; ++i) {
+        stack.new_label();
+    }
+}
 
 TEST(ControlStack, APopFromTheEmptyStackGivesAnEmptyKindAndKeepsTheLine) {
     ControlStack stack;
@@ -46,17 +58,10 @@
 TEST(ControlStack, CloseOutReportsEveryOpenConstructInnermostFirst) {
     ControlStack stack;
     stack.push();  // the bottom entry
-    const auto open = [&stack](Keyword kind, int entries) {
-        stack.current.kind = kind;
-        stack.current.opened_at.line = 10 * static_cast<int>(kind);
-        for (int i = 0; i < entries; ++i) {
-            stack.new_label();
-        }
-    };
-    open(Keyword::kProc, 1);
-    open(Keyword::kWhen, 2);
-    open(Keyword::kSwitch, 3);
-    open(Keyword::kRepeat, 1);
+    open_construct(stack, Keyword::kProc, 1);
+    open_construct(stack, Keyword::kWhen, 2);
+    open_construct(stack, Keyword::kSwitch, 3);
+    open_construct(stack, Keyword::kRepeat, 1);
     stack.current.kind = Keyword::kCase;
     stack.current.line = 40;
     RecordingReporter reporter;
@@ -65,6 +70,9 @@
               (std::vector<std::string>{"until..", "endc...", "endw...", "endp..."}));
     // each at the line its opener stood on
     EXPECT_EQ(reporter.opened_lines, (std::vector<int>{50, 70, 30, 10}));
+    EXPECT_EQ(reporter.openers,
+              (std::vector<Keyword>{Keyword::kRepeat, Keyword::kSwitch, Keyword::kWhen,
+                                    Keyword::kProc}));
     EXPECT_EQ(stack.depth(), 1u);
     EXPECT_EQ(stack.current.kind, Keyword::kCase);
     EXPECT_EQ(stack.current.line, 40);
@@ -79,5 +87,26 @@
     EXPECT_EQ(stack.depth(), 1u);
 }
 
+// The popped entry is reported, the switch's other two entries go with it,
+// and the entry of the construct around it becomes the current one.
+TEST(ControlStack, AReportOfOneUnclosedConstructPopsTheOneAroundIt) {
+    ControlStack stack;
+    stack.push();  // the bottom entry
+    stack.current.line = 2;
+    open_construct(stack, Keyword::kProc, 1);
+    stack.current.line = 5;
+    open_construct(stack, Keyword::kSwitch, 3);
+    RecordingReporter reporter;
+    stack.pop();
+    stack.report_unclosed(reporter);
+    EXPECT_EQ(reporter.openers, (std::vector<Keyword>{Keyword::kSwitch}));
+    EXPECT_EQ(reporter.items, (std::vector<std::string>{"endc..."}));
+    EXPECT_EQ(reporter.opened_lines, (std::vector<int>{70}));
+    EXPECT_EQ(stack.current.kind, Keyword::kProc);
+    EXPECT_EQ(stack.current.line, 2);
+    EXPECT_EQ(stack.current.label, 1);
+    EXPECT_EQ(stack.dump(), "0/1/0");
+}
+
 }  // namespace
 }  // namespace translator
